The test peer does not report failure reliably. When its window or mutex cannot be set up, it prints "failed" but keeps running, so a test is left with a useless process to kill. In post mode it ends with status 0 even when nothing was posted, and it turns a wParam that is not a number into 0 and posts that. In terminate mode, "ready" can stay in the output buffer until the process ends. After a failure the peer should print "failed" and end with a non-zero status, and "ready" should arrive promptly.

The peer's first output line is its contract with the test that starts it: "ready" means the test can go on, "failed" means it cannot. The window, mutex, answer and post modes each work out that word correctly from `isListening()`, `isValid()` or the result of `winmsg::postMessage`. What happens after the word is printed does not follow from it, and terminate mode prints the word without making sure that it leaves the process.

In window, mutex and answer mode the code prints the word, flushes it and then goes to `return app.exec()` whatever the word was. Take mutex mode with a lock file that cannot be made: `mutex.isValid()` is false, the peer prints "failed", and then it sits in an event loop holding nothing. A test that waits for the process to end waits for its whole timeout, and one that only checks whether the process is running takes it for a working peer. Answer mode has an odder variant. If only one of its two windows listens, the peer says "failed" while the other window goes on answering messages.

Post mode has the opposite fault: it always ends, but always with `return 0`. If `findWindow` finds no such window, it returns an empty text, and `postMessage` then probably returns false. With a process id of 4321 the output is "failed 4321" and the exit status is 0. A test that looks at the exit status, which is the natural thing for a process that ends by itself, sees success. With the new code the line is still "failed 4321", but the status is 1.

The same mode passes `args[4].toLongLong()` straight on. For "abc" that call gives 0, so a live window receives message 0xC001 with wParam 0, and the peer prints "ready 4321" as if it had done what was asked. That is worse than a plain failure, because a mistyped argument in a test then surfaces as a puzzling value in the receiver. I read the number with the `ok` flag of `toLongLong` and post only when the flag is set. "abc" then gives "failed 4321" and status 1, and the window gets no message. For "7" the conversion succeeds, so the message is posted with wParam 7 exactly as it is now.

In terminate mode the word is printed with `std::puts("ready")` and no flush follows it. Standard output is normally fully buffered when it is a pipe, as it is for a process started by a test, so the line can stay in the buffer while the timed loops run. The other modes that keep running do flush, so this one simply misses the step. The word should reach the test when it is printed, since its whole purpose is to be waited for.

I put the printing into one small helper, `announce`, in an unnamed namespace above `main`. It takes the outcome and an optional detail, writes the line, flushes it and returns the outcome, so the caller can choose between `app.exec()` and status 1 on the spot. The alternative is to add an `if` after each existing `printf`, but then the condition is evaluated or stored twice in each mode, and the flush stays something each mode has to remember. Making standard output line buffered at the start of `main` would cure the terminate case, but it would do nothing for the exit status.

Another possibility is to call `std::exit(1)` inside the helper. I prefer returning from `main`, because `window`, `other` and `mutex` are local objects there, and a normal return runs their destructors. For answer mode this matters: when one window is listening and the other is not, the one that works is still taken down by its own destructor, not just abandoned with the process.

The text of the lines has to stay the same, since tests probably split them at the space. Window mode prints the word and the message identifier, answer and post print the word and the process id, and mutex and terminate print the word alone. The helper therefore writes the space only when there is a detail. `QByteArray::number` covers both the unsigned identifier and the `qint64` process id, so the casts to `long long` are no longer needed. A failed line keeps its detail as well.

What a caller can notice is limited to failures, apart from the earlier "ready" in terminate mode. A peer that says "failed" no longer stays alive, and its status is 1. `Window` has a private `keepListening()`, so a window that fails at first might perhaps recover later, but a test that has already read "failed" has no sound reason to rely on that. The comment at the top of the file describes only the "ready" line, so it also has to state what a failure looks like.

A test should pin down post mode first, as it needs no broken environment. Posting to a class and caption that nobody registers should give a line starting with "failed" and exit status 1. Posting "abc" to a live window should give the same, and the handler of that window should not run. For terminate mode, a test can read "ready" while the process is still running. The set-up failures are harder to provoke, but a runtime folder that cannot be written to would probably do for the mutex and the windows.

@@ -9,7 +9,9 @@
 //   peer terminate                            asks to terminate and reports what runs after
 //   peer post <class> <caption> <wParam>      posts message 0xC001 to that window, then
 //        prints "ready <its process id>" and ends
-// The peer prints "ready" on its standard output once it is set up.
+// The peer prints "ready" on its standard output once it is set up. When the
+// set-up or the post does not work (a wParam that is no number counts as that),
+// the line says "failed" in place of "ready" and the peer ends with status 1.
 #include "namedmutex.h"
 #include "termination.h"
 #include "winmsg.h"
@@ -22,6 +24,23 @@
 #include <QThread>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+// Writes the line a test waits for: "ready" or "failed", then the detail if
+// there is one. Flushed at once, as the output is a pipe when a test reads it.
+// Returns ok, so that the caller can end when there is nothing to run for.
+bool announce(bool ok, const QByteArray &detail = QByteArray())
+{
+    std::fputs(ok ? "ready" : "failed", stdout);
+    if (!detail.isEmpty())
+        std::printf(" %s", detail.constData());
+    std::putchar('\n');
+    std::fflush(stdout);
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,20 +56,23 @@
             return 42;
         });
         const unsigned id = winmsg::registerWindowMessage(QStringLiteral("电算化模拟窗口通信"));
-        std::printf("%s %u\n", window.isListening() ? "ready" : "failed", id);
-        std::fflush(stdout);
+        if (!announce(window.isListening(), QByteArray::number(id)))
+            return 1;
         return app.exec();
     }
     if (args.size() == 3 && args[1] == QLatin1String("mutex")) {
         NamedMutex mutex(args[2]);
-        std::puts(mutex.isValid() ? "ready" : "failed");
-        std::fflush(stdout);
+        if (!announce(mutex.isValid()))
+            return 1;
         return app.exec();
     }
     if (args.size() == 5 && args[1] == QLatin1String("post")) {
-        const bool posted = winmsg::postMessage(winmsg::findWindow(args[2], args[3]), 0xC001, args[4].toLongLong(), 0);
-        std::printf("%s %lld\n", posted ? "ready" : "failed", static_cast<long long>(app.applicationPid()));
-        return 0;
+        bool isNumber = false;
+        const qint64 wParam = args[4].toLongLong(&isNumber);
+        // Without a number nothing is posted: a 0 in its place would mislead the receiver.
+        const bool posted = isNumber
+            && winmsg::postMessage(winmsg::findWindow(args[2], args[3]), 0xC001, wParam, 0);
+        return announce(posted, QByteArray::number(app.applicationPid())) ? 0 : 1;
     }
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("answer")) {
         const rlimit descriptors{256, 256};
@@ -60,13 +82,13 @@
         winmsg::Window other(args[2] + QStringLiteral("-other"), args[3], answer);
         if (args.size() == 5)
             window.hold();
-        std::printf("%s %lld\n", window.isListening() && other.isListening() ? "ready" : "failed",
-                    static_cast<long long>(app.applicationPid()));
-        std::fflush(stdout);
+        const bool listening = window.isListening() && other.isListening();
+        if (!announce(listening, QByteArray::number(app.applicationPid())))
+            return 1;
         return app.exec();
     }
     if (args.size() == 2 && args[1] == QLatin1String("terminate")) {
-        std::puts("ready");
+        announce(true);
         auto timedLoop = [] {
             QEventLoop loop;
             QTimer::singleShot(3000, &loop, &QEventLoop::quit);
